The tagline tests say too little when an error path breaks. An unopenable file gives no reason, a wrong report shows just its line count, and stray output is not tied to a file. Failures should explain themselves, and unusable files should be tried from several random positions.

Two tests here deal with files that cannot be opened or used, and both give poor diagnostics. In the position test, `ASSERT_TRUE(ctx.files.OpenRead(7, name))` prints only that the value is false, although `OpenRead` accepts an `err` string that it sets when the file cannot be opened. In the test of unusable files, `ASSERT_EQ` on `fp.kit.reported.size()` names the file but not the reported lines. The `Output()` check runs once after the loop, so a stray line written for one file is not attributed to it. That test also scripts only the random value 0.0, which draws from the start of the file.

I pass `err` to `OpenRead` and stream it with the file name. For the unusable files I run each name with the random values 0.0, 0.5 and 0.95, under a `SCOPED_TRACE` that gives the file and the value. A trace is better than streaming `f` into each check, because it also covers an assertion that fails inside `Feed`. The size check stays an `ASSERT_EQ`, since `reported[1]` is read right after it, and it now prints the reported lines as well. `PrintToString` needs the leading `::`, because `velnor::testing` is a namespace of its own and would be found first.

GAPS.TAG is 10 bytes long: a heading and two empty lines. The value 0.0 falls at byte 0; 0.5 and 0.95 probably fall at bytes 5 and 9, if the position is the value times the length, rounded down. `PickRandomTaglines` is documented to return false when the file has no line that can be drawn, so the report should be the same for all three values. If ONE.TAG produced a single reported line, the present check would show 1 against 6 and the name; the new check also shows that line and the random value.

`Output()` accumulates over the runs, so `expected` gains one "after" per run and is compared each time. After the last of the twelve runs it holds twelve entries, where the present check expects four. Every existing expectation is kept: six reported lines, the file name in the second, and nothing but "after" in the reply. MISSING.TAG has no bytes to draw from, so the extra values add nothing for it, but treating the four names alike keeps the loop simple.

@@ -82,7 +82,8 @@
   };
   for (const auto& c : cases) {
     const auto& [name, text] = files[c.file];
-    ASSERT_TRUE(ctx.files.OpenRead(7, name));
+    std::string err;
+    ASSERT_TRUE(ctx.files.OpenRead(7, name, &err)) << name << ": " << err;
     const TaglineFile file{7, static_cast<std::int64_t>(text.size())};
     fp.random.values = {c.position / static_cast<double>(text.size())};
     fp.random.next = 0;
@@ -118,15 +119,21 @@
   fp.fs.Put("VELNOR2/ONE.TAG", "only a heading\r\n");
   fp.fs.Put("VELNOR2/GAPS.TAG", "head\r\n\r\n\r\n");
   const char* files[] = {"MISSING.TAG", "EMPTY.TAG", "ONE.TAG", "GAPS.TAG"};
+  Lines expected;
   for (const char* f : files) {
-    fp.kit.reported.clear();
-    fp.random.values = {0.0};  // into "head": the empty line, then past the end twice
-    fp.random.next = 0;
-    Feed({"#TAGLINE " + std::string(f), "after"});
-    ASSERT_EQ(fp.kit.reported.size(), 6u) << f;
-    EXPECT_EQ(fp.kit.reported[1], f);
+    // From the start, the middle and near the end: no draw finds a tagline.
+    for (double r : {0.0, 0.5, 0.95}) {
+      SCOPED_TRACE(std::string(f) + " with random value " + std::to_string(r));
+      fp.kit.reported.clear();
+      fp.random.values = {r};
+      fp.random.next = 0;
+      Feed({"#TAGLINE " + std::string(f), "after"});
+      ASSERT_EQ(fp.kit.reported.size(), 6u) << ::testing::PrintToString(fp.kit.reported);
+      EXPECT_EQ(fp.kit.reported[1], f);
+      expected.push_back("after");
+      EXPECT_EQ(Output(), expected);
+    }
   }
-  EXPECT_EQ(Output(), (Lines{"after", "after", "after", "after"}));
 }
 
 TEST_F(TaglineTest, BlanksAfterTheDirectiveMeanTheDefaultFile) {
